The photo records tests never exercise the take log: a wrong time format, swapped columns or an overwritten row would pass unnoticed. Check that photos logged one after another are kept in order with the right time, photo name and login name, including names containing an apostrophe.

The opening comment describes a cycle of calling the records and then reading the rows back through the helper to see what was left behind. That cycle suits the user table, but `PhotoRecords` also offers `writeTakeLog`, which appends a row to `tb_takelog`, and no test here calls it. Its time is meant to be stored as "yyyy-MM-dd hh:mm:ss". A slip in that format or in the order of the bound values would still give a successful result, so checking the returned `Status` alone is not enough.

The new test therefore reads the stored rows. `RecordsDatabase` has functions for running statements, fetching passwords and dumping users, but none that returns rows of another table. I don't want to extend the helper for one test, so I open another `Connection` on the same file and read through a `Query`. This keeps the check independent of the connection that wrote the rows. The opening comment has to mention this, because it currently says that rows come back through the helper.

The SELECT joins the three columns into one text inside SQLite. The comparison then sees the stored time as text and does not depend on how a date column might be converted on its way into a `QVariant`. Ordering by `rowid` gives the order of insertion. I empty `tb_takelog` first, because the template might carry rows of its own and the expected list should hold just what this test writes.

Two inputs cover the interesting cases. 5 March 2024 at 7:08:09 with `0001.jpg` and `admin` must read back as `2024-03-05 07:08:09|0001.jpg|admin`, so a format without zero padding fails. The same day at 21:30 with `it's.jpg` and `o'brien` must give `2024-03-05 21:30:00|it's.jpg|o'brien`, which pins the 24-hour clock and shows that apostrophes arrive as plain text. Comparing the whole list also catches a second call that replaces the first row. Today neither input is tried, so such mistakes go unseen.

@@ -2,7 +2,8 @@
  * Runs the login records against small SQLite files in a temporary folder, and at the end against
  * the database in the program's template folder. A test fills the file through one helper, calls
  * the records on a separate connection, then reads the rows back through the helper to see what
- * the call really left behind. Clear-text passwords are accepted, and a successful login replaces
+ * the call really left behind; the take log, which the helper does not read, is read back on one
+ * more connection. Clear-text passwords are accepted, and a successful login replaces
  * them with a hash, so the order of calls within a test matters. Failures to read or write are
  * expected as errors, kept apart from a login that is merely refused.
  */
@@ -295,6 +296,30 @@
     EXPECT_EQ(records().checkLogin(u"admin"_qs, u"123456"_qs).valueOr(false), true);
 }
 
+TEST_F(PhotoRecordsTest, EachPhotoTakenIsAppendedToTheTakeLog)
+{
+    ASSERT_TRUE(m_db.create({{u"admin"_qs, u"1"_qs}, {u"o'brien"_qs, u"2"_qs}}));
+    // Emptied first, so that the rows read back are this test's own.
+    ASSERT_TRUE(m_db.execute(u"DELETE FROM tb_takelog"_qs));
+    // The single digits show the padding, the evening hour shows the 24-hour clock.
+    const QDate day(2024, 3, 5);
+    ASSERT_TRUE(records().writeTakeLog(QDateTime(day, QTime(7, 8, 9)), u"0001.jpg"_qs, u"admin"_qs));
+    ASSERT_TRUE(records().writeTakeLog(QDateTime(day, QTime(21, 30, 0)), u"it's.jpg"_qs, u"o'brien"_qs));
+
+    platform::db::Connection c;
+    ASSERT_TRUE(c.open(PhotoRecords::connectionString(file())));
+    platform::db::Query log{c};
+    // Joined by SQLite, so that the time is compared as the text that was stored.
+    log.setSql(u"SELECT takephotodate || '|' || photoname || '|' || loginname AS line "
+               "FROM tb_takelog ORDER BY rowid"_qs);
+    ASSERT_TRUE(log.open());
+    QStringList lines;
+    for (; !log.eof(); log.next())
+        lines.append(log.fieldByName(u"line"_qs).toString());
+    EXPECT_EQ(lines,
+              (QStringList{u"2024-03-05 07:08:09|0001.jpg|admin"_qs, u"2024-03-05 21:30:00|it's.jpg|o'brien"_qs}));
+}
+
 TEST(PhotoRecordsTemplate, TheProgramFolderBringsTheDatabaseWithBothTables)
 {
     platform::db::Connection c;
